The code that checks a resource map and the code that looks a resource up each spell out the map's byte layout for themselves. Entry and record sizes are bare 3s and 6s, a section's bounds are worked out from raw offsets in two places, and the search needs a comment with a worked example to justify its midpoint. Since lookup does no bounds checks and relies on the earlier check, the two must agree. State the layout once and make the lookup easier to follow. Lookup results, accepted maps and the texts for damaged maps must stay the same.

Parse and Find both know how a map is laid out, and each writes that knowledge as bare numbers. In Parse the directory walk multiplies by 3, the directory's end is `(entries + 1) * 3`, and a section's bounds are read at `k * 3 + 1` and `k * 3 + 4`. In Find the walk steps by 3, the same bounds are read at `at + 1` and `at + 4`, and the search moves by 6. Nothing ties the two sets of numbers together.

That matters more here than in most code, because Find indexes the raw bytes without comparing any position with the map's size. It is safe only because Parse has already established that each section lies inside the file and holds whole records. If somebody corrected one reading of a section's bounds and missed the other, Parse would be vouching for a range that Find does not use. I want both to get the range from the same function.

So I name the two sizes, `kDirEntrySize` and `kRecordSize`, and add a small `TypeSection` with a start and an end. `SectionAt` builds it from the byte position of a directory entry. The `+ 4` becomes `kDirEntrySize + 1`, which says what it is: the offset field of the next entry. The remark that the last entry takes its end from the terminator belongs to that function, because both callers depend on it.

Parse then no longer needs an entry count. It walks a byte position called `terminator` until it finds `kResTypeEnd`, still refusing any position where fewer than 3 bytes remain. The directory ends one entry size after that position, and the second loop visits each position before it. The conditions on the section are the present ones, in the present order, so a map with several faults still gets the same text first. The text for an overlong map is written in both Load and Parse, and I give it one name as well. Both length checks stay, since Load's comes before the file's bytes are read.

Find does two jobs in a row: it finds the type in the directory, then the number in the section. The first job tests the terminator in the loop condition and again after the loop. I move it into `SectionOf`, which returns from inside the loop on a match and gives an empty section when the terminator comes first. The order of the tests has to survive: the whole byte is compared with `kResTypeEnd` before anything is masked, otherwise 0xFF masked to seven bits would match a search for type 0x7F.

An absent type then needs no exit of its own in Find. An empty section already leads to -1 today, because `hi` starts below `lo` and the loop never runs. `SectionOf` returns start 0 and end 0, which makes zero records, so `hi` is -1 and the same thing happens. The bytes at offset 0 are never read as a record in that case.

The record search is the part that reads worst. It keeps `lo` and `hi` as byte offsets, so halving the distance can land in the middle of a record, and the expression divides by 6 and multiplies by 6 again to repair that. Counting records instead removes the problem: `mid` is `lo + (hi - lo) / 2`, and only the address of the record multiplies by `kRecordSize`. I keep the variables signed, because `hi` has to be able to go to -1.

Take a map of 30 bytes with one entry of type 13 at offset 6, a terminator whose offset is 30, and four records numbered 1, 5, 9 and 20. `Find(12, 9)` searches for type 13. Today `lo` is 6 and `hi` is 24, so `mid` is 12 and the number there is 5; then `lo` becomes 18, `mid` is 18, and the number 9 matches. With record positions `lo` is 0 and `hi` is 3, so `mid` is 1, which is byte 12, and then 2, which is byte 18. The same records are probed and the same volume offset comes back.

This holds in general. With d whole records between `lo` and `hi`, the present expression computes 6d / 2 / 6 in integer arithmetic, which is d / 2 rounded down, exactly what the new one gives. I care about this because Parse checks ranges and whole records but not that the numbers are sorted or unique. For a map with a repeated number, the probe order decides which record is found. That is why I do not use `std::lower_bound`: it would settle on the first of equal records, and that could change an answer.

I also considered packed structs laid over the bytes. They would name the fields, but they bring in alignment and byte-order questions that `U16` and `U32` already avoid. A lookup class over the map would be more machinery than two short functions need.

The refusals stay as they are too. If the same map is cut to 29 bytes and its terminator says 29, the section runs from 6 to 29, which is 23 bytes and not a multiple of 6, so both forms report that a section is not made of whole records. No signature changes, so the volume code that calls Load and the fuzzer that calls Parse and then Find need nothing. The new helpers push later code down, so a fatal report raised further below that carries a source line number would probably show a different one.

A test should pin down the cases where the two forms could drift apart. Those are the first, middle and last record of a section, a number below, between and above those listed, an empty section, a type the directory lacks, and type 0x7F. A map with a repeated number is worth adding, to fix which record answers. On the Parse side, a terminator with only one or two bytes left and a section one byte too long should still be fatal with their present texts.

@@ -31,6 +31,36 @@
                             FileHostPath(path.c_str()), what);
 }
 
+// The directory is made of entries of a type byte and a 16-bit section offset, a section of
+// records of a 16-bit number and a 32-bit volume offset.
+constexpr size_t kDirEntrySize = 3;
+constexpr size_t kRecordSize = 6;
+
+// What is wrong with a map above kMaxSize, for Load and Parse alike.
+constexpr const char* kTooLong = "longer than 64 KB";
+
+// Where the records of one type lie, in bytes from the start of the map.
+struct TypeSection {
+    size_t start;
+    size_t end;
+};
+
+// The section of the directory entry at byte position at. It ends where the next entry's starts;
+// the last entry takes its end from the offset in the terminator, so that must be there in full.
+TypeSection SectionAt(const uint8_t* b, size_t at) {
+    return {U16(b, at + 1), U16(b, at + kDirEntrySize + 1)};
+}
+
+// The section listed for a seven-bit type; an empty one when the directory lacks the type.
+TypeSection SectionOf(const uint8_t* b, int type) {
+    // The terminator is tested on the whole byte first: masked to seven bits, 0xFF would match a
+    // search for type 0x7F.
+    for (size_t at = 0; b[at] != kResTypeEnd; at += kDirEntrySize)
+        if ((b[at] & kResTypeMask) == type)
+            return SectionAt(b, at);
+    return {0, 0};
+}
+
 } // namespace
 
 MemoryMgr& ResMemory() {
@@ -52,7 +82,7 @@
     }
     if (static_cast<uint64_t>(length) > kMaxSize) {
         ResFileClose(fd);
-        Damaged(path, "longer than 64 KB");
+        Damaged(path, kTooLong);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     const int64_t got = ResFileReadAt(fd, bytes.data(), bytes.size(), 0);
@@ -68,26 +98,23 @@
 void VolumeMap::Parse(const std::vector<uint8_t>& bytes, const std::string& path) {
     Free();
     if (bytes.size() > kMaxSize)
-        Damaged(path, "longer than 64 KB");
+        Damaged(path, kTooLong);
     // The directory: entries up to the 0xFF terminator, all inside the file.
-    size_t entries = 0;
-    for (;; ++entries) {
-        const size_t at = entries * 3;
-        if (at + 3 > bytes.size())
+    size_t terminator = 0;
+    for (;; terminator += kDirEntrySize) {
+        if (terminator + kDirEntrySize > bytes.size())
             Damaged(path, "the type directory has no end");
-        if (bytes[at] == kResTypeEnd)
+        if (bytes[terminator] == kResTypeEnd)
             break;
     }
     // Each section runs from its offset to the next entry's, after the directory and
     // inside the file, in whole records.
-    const size_t dirEnd = (entries + 1) * 3;
-    for (size_t k = 0; k < entries; ++k) {
-        // The last entry takes its end from the offset in the terminator, which is why the loop
-        // above demands all 3 bytes of it.
-        const size_t start = U16(bytes.data(), k * 3 + 1), end = U16(bytes.data(), k * 3 + 4);
-        if (start < dirEnd || end < start || end > bytes.size())
+    const size_t dirEnd = terminator + kDirEntrySize;
+    for (size_t at = 0; at < terminator; at += kDirEntrySize) {
+        const TypeSection section = SectionAt(bytes.data(), at);
+        if (section.start < dirEnd || section.end < section.start || section.end > bytes.size())
             Damaged(path, "a section offset is out of range");
-        if ((end - start) % 6 != 0)
+        if ((section.end - section.start) % kRecordSize != 0)
             Damaged(path, "a section is not made of whole records");
     }
     mBlock.Set(MemType::Map_Res, bytes.data(), bytes.size(), mFixedHandle);
@@ -129,27 +156,21 @@
     int want = type & kResTypeMask;
     if (want == kResWave)
         want = kResAudio;
-    size_t at = 0;
-    // The terminator is tested on the whole byte first: masked to seven bits, 0xFF would match a
-    // search for type 0x7F.
-    while (b[at] != kResTypeEnd && (b[at] & kResTypeMask) != want)
-        at += 3;
-    if (b[at] == kResTypeEnd)
-        return -1;
-    int32_t lo = static_cast<int32_t>(U16(b, at + 1));
-    // An empty section puts hi below lo, and the search ends at once.
-    int32_t hi = static_cast<int32_t>(U16(b, at + 4)) - 6;
+    const TypeSection section = SectionOf(b, want);
+    // lo, hi and mid count records from the start of the section. An empty section puts hi below
+    // lo, and the search ends at once.
+    int32_t lo = 0;
+    int32_t hi = static_cast<int32_t>((section.end - section.start) / kRecordSize) - 1;
     while (hi >= lo) {
-        // Rounds half the distance down to whole 6-byte records, so mid stays on a record start:
-        // lo 9 and hi 27 give 9, rounded to 6, and mid 15.
-        const int32_t mid = lo + 6 * (((hi - lo) / 2) / 6);
-        const uint32_t n = U16(b, static_cast<size_t>(mid));
+        const int32_t mid = lo + (hi - lo) / 2;
+        const uint8_t* const record = b + section.start + static_cast<size_t>(mid) * kRecordSize;
+        const uint32_t n = U16(record, 0);
         if (n == number)
-            return U32(b, static_cast<size_t>(mid) + 2);
+            return U32(record, 2);
         if (number > n)
-            lo = mid + 6;
+            lo = mid + 1;
         else
-            hi = mid - 6;
+            hi = mid - 1;
     }
     return -1;
 }
